PDFGlyphs should keep the XObjects that a paint brings in its resources. Today it discards them, so paint operators that draw one of them by name no longer find it in the texts that PDFGlyphs makes. Those XObjects should stay available under their own names beside the glyph forms, without either replacing the other. The paint's own resources must not be altered, and glyph names should stay as they are for paints without XObjects.

A PDFPaint consists of operators and the resources that these operators name. The constructor of PDFGlyphs takes over a shallow copy of those resources, but then sets `/XObject` to `_forms`, which starts as an empty dictionary. The existing comment says outright that any `/XObject` the paint brought along is replaced. Every other resource category survives. A paint whose operators contain `/Fm0 Do`, with `/Fm0` in its `/XObject` dictionary, therefore ends up with a name that resolves to nothing, because after the first glyph that dictionary holds only `/G1`.

The remedy is to let `_forms` start with the paint's entries when there are any. I read `/XObject` from `_resources` before it is overwritten and, if it is a dictionary, make `_forms` a shallow copy of it. The copy matters: the shallow copy behind `_resources` still shares its nested dictionaries with the paint, so filing glyph forms straight into the nested one would make them appear in the caller's resources too. A second PDFGlyphs built from the same paint would then find the first one's forms there. A shallow copy is enough, because I only add keys and leave the XObjects themselves alone. If the paint has no `/XObject`, `_forms` remains the empty dictionary it is today.

Keeping those entries creates a new risk in `nameOf`, which derives a name purely from `_names.size() + 1`. If the paint brings its own `/G1`, the first glyph would overwrite it. I considered a different prefix for glyph forms, but that would change the names in all existing output and still would not rule out a clash. Instead, the number starts at the same count as before and moves up while `_forms` already has that key. Since `_forms` holds both the paint's XObjects and the glyph forms made so far, this one check covers both.

With a paint that brings `/G1`, the present code gives the first shape `/G1` and the paint's entry is lost. In the new code, the first shape finds 1 taken and becomes `/G2`; the second starts at 2, finds it taken by the first shape, and becomes `/G3`. With a paint that brings only `/Fm0`, the first two shapes are still `/G1` and `/G2`, and `/Fm0` stays beside them. Without any XObjects, the count alone always yields a free number, so the names are the same as now.

The search for a free number should not run for a shape that already has a name, so I look the shape up first and return its name at once. That replaces `try_emplace`, which needs the candidate name before it knows whether the shape is new. Tests should pin down that `/Fm0` and `/G1` both resolve in the text form's resources, that a paint's `/G1` is still the same object after several glyphs, that a repeated shape keeps its name, and that the paint's own `/XObject` dictionary gains no keys.

@@ -64,8 +64,15 @@
       _forms(QPDFObjectHandle::newDictionary()),
       _resources(document.makeIndirectObject(QPDFObjectHandle(paint.resources).shallowCopy()))
 {
+    // The paint's operators may draw XObjects of its own, so these stay beside the glyph forms.
+    // They are copied into a new dictionary, since the one at hand is still the paint's and must
+    // not fill up with glyphs.
+    QPDFObjectHandle brought = _resources.getKey("/XObject");
+    if (brought.isDictionary()) {
+        _forms = brought.shallowCopy();
+    }
     // Every glyph form that nameOf adds later lands in this same /XObject dictionary, so all text
-    // forms see each of them; any /XObject the paint brought along is replaced.
+    // forms see each of them.
     _resources.replaceKey("/XObject", _forms);
 }
 
@@ -85,18 +92,26 @@
 
 std::string PDFGlyphs::nameOf(const ShapedGlyph &glyph, const ShapedText &text)
 {
-    // Names go by order of first use, since the count is read before the insert: the first shape
-    // is /G1 and the next new one /G2, while a shape that is already known keeps its name and no
-    // new form is made.
-    const auto [shape, isNew] =
-        _names.try_emplace(glyph.shape, "/G" + std::to_string(_names.size() + 1));
-    if (isNew) {
-        const auto outline = outlineOf(glyph, text);
-        // A glyph form has empty resources; its outline comes from the glyph and the text it
-        // belongs to, and its box from that outline.
-        _forms.replaceKey(shape->second,
-                          makeForm(_document, pathOperators(outline), boundsOf(outline),
-                                   QPDFObjectHandle::newDictionary()));
+    // A shape that is already known keeps its name and no new form is made.
+    const auto known = _names.find(glyph.shape);
+    if (known != _names.end()) {
+        return known->second;
     }
-    return shape->second;
+
+    // Names go by order of first use: the first shape is /G1 and the next new one /G2. Numbers
+    // whose names are taken, by an XObject of the paint or by a glyph that had to move past one,
+    // are skipped.
+    std::size_t number = _names.size() + 1;
+    while (_forms.hasKey("/G" + std::to_string(number))) {
+        ++number;
+    }
+    const std::string name = "/G" + std::to_string(number);
+
+    const auto outline = outlineOf(glyph, text);
+    // A glyph form has empty resources; its outline comes from the glyph and the text it belongs
+    // to, and its box from that outline.
+    _forms.replaceKey(name, makeForm(_document, pathOperators(outline), boundsOf(outline),
+                                     QPDFObjectHandle::newDictionary()));
+    _names.emplace(glyph.shape, name);
+    return name;
 }
